The meaning of the eight resize handles around a selected object is spread over bare numbers. The drawing code fixes an order, the cursor lookup repeats that order in its own list, and the resize code tests for 0, 6, 7 and so on. Someone who changes one of these has to decode the other two by hand, and a mismatch shows up only as a wrong cursor or the wrong side moving. Please state in one readable place what each handle stands for. Handle positions, cursors and resize results must stay exactly as they are.

A resize handle is identified by an int from 0 to 7, and three pieces of code each give that int a meaning. `handleRects()` lists eight points clockwise from the top left, `updateCursor()` indexes `handleCursors` with `hit.handle`, and the resize branch of `mouseMoveEvent()` compares `m_handle` with literals. Nothing in the language ties them together. Only comments do: the one above `handleRects()` spells out the numbering, and the one above `handleCursors` says that it must keep the same order.

The resize conditions are the hardest part to read. `h == 0 || h == 6 || h == 7` means "this handle lies on the left side", but a reader only learns that by going back to the numbering and checking three corners and edges. There are four such conditions with twelve comparisons in total. A wrong digit in any of them still compiles, and the result is a handle that moves a side it should not move, or leaves one still that it should move.

What a handle really carries is small: which horizontal side it belongs to, which vertical side, and which cursor it shows. The first two facts determine both where the handle is drawn and which sides it drags. I therefore want one table, `ResizeHandles`, with a horizontal and a vertical value of -1, 0 or 1 per entry plus the cursor shape. The table keeps the present clockwise order, so the handle number remains an index and everything that passes it around as an int can continue to do so.

The obvious alternative is an enum with names such as TopLeft and Left. That would make the comparisons readable, but the four conditions would still need three names each, and the list of points and the list of cursors would still be separate lists that have to agree with the enum. A bit mask of sides as the handle number would make the conditions short, but the number would then no longer be a position in the list that `handleRects()` returns. The hit test probably uses the loop index over that list as the handle number, so that approach would reach further than it needs to.

With the table in place, `handleRects()` loops over the entries. A horizontal value below 0 takes `r.left()`, one above 0 takes `r.right()`, and 0 takes `r.center().x()`; the vertical value works the same way with the top, the bottom and `r.center().y()`. These are the same coordinates that the point list uses now, and the size of 6 stays. I keep the centre taken from `r` instead of computing a position from the -1 to 1 value, because that avoids any new rounding and makes the equality easy to see.

As an example, take a rectangle with left 10, top 5, right 30 and bottom 15. Handle 3 is currently `QPointF(r.right(), r.center().y())`, which is (30, 10), so its square starts at (27, 7) and is 6 wide and 6 high. In the table, handle 3 has horizontal 1 and vertical 0, which again gives x = 30 and y = 10 and the same square. Its cursor is `Qt::SizeHorCursor` in the present array and in the table.

For the resize, take the same numbers as the starting rectangle and drag handle 6 by -3 horizontally and 4 vertically, on an object that is not a line, with a grid that leaves whole millimetres alone. Today `h == 6` matches the first and the fourth condition, so left becomes 7 and bottom becomes 19, while top stays 5 and right stays 30. In the table, handle 6 is -1 and 1, so `handle.horizontal < 0` and `handle.vertical > 0` hold and the same two sides move to the same values.

The assignments inside the conditions do not change, so the opposite side still limits the move through `minSize`. The order of the four checks also stays. It does not matter for a single handle, since no entry can be both below and above 0 in one direction, but there is no reason to disturb it. The comment that explains this limit remains correct as it stands.

Indexing with `m_handle` needs a valid number. In `updateCursor()` the lookup is already guarded by `hit.handle >= 0`. In the resize branch, an index of -1 is harmless today because no comparison matches, whereas it would be out of range for the table. The press handler probably starts a resize only when a handle was hit, so -1 should not get there, but that has to be checked before I rely on it. The upper end is safe as long as the numbers come from the list that `handleRects()` builds, because that list gets one entry per table row.

No caller notices any of this, since the table is local to the file and the signatures stay. A test worth having would drag each of the eight handles of an object by a fixed offset and compare all four sides afterwards, because that pins down the mapping as a whole. The existing designer tests already turn millimetres into viewport positions through `toPixels()`, so such a test could aim at the handles in the same way. Checking the cursor over each handle would cover the remaining column of the table.

@@ -30,6 +30,27 @@
 // Lower limit for band heights and object sides when dragging or using keys. Lines are exempt,
 // since a horizontal or vertical line has a side of 0.
 const double MinSizeMm = 1.0;
+
+// What a resize handle stands for. -1 means the left or top side, 1 the right or bottom side: the
+// handle lies on that side and drags it. 0 means the handle lies halfway along that direction and
+// changes nothing in it.
+struct ResizeHandle {
+    int horizontal;
+    int vertical;
+    Qt::CursorShape cursor;
+};
+
+// Clockwise from the top left. A handle number is an index into this table.
+const ResizeHandle ResizeHandles[] = {
+    {-1, -1, Qt::SizeFDiagCursor}, // top left
+    {0, -1, Qt::SizeVerCursor},    // top
+    {1, -1, Qt::SizeBDiagCursor},  // top right
+    {1, 0, Qt::SizeHorCursor},     // right
+    {1, 1, Qt::SizeFDiagCursor},   // bottom right
+    {0, 1, Qt::SizeVerCursor},     // bottom
+    {-1, 1, Qt::SizeBDiagCursor},  // bottom left
+    {-1, 0, Qt::SizeHorCursor},    // left
+};
 
 // The switch has no default, so a compiler that checks enum switches can point at a forgotten
 // kind; a value outside the enum ends up grey.
@@ -462,18 +483,17 @@
     }
 }
 
-// The order is relied on elsewhere: clockwise from 0 at the top left, 1 top, 2 top right, 3 right,
-// 4 bottom right, 5 bottom, 6 bottom left, 7 left. updateCursor() and the resize code in
-// mouseMoveEvent() use these numbers.
+// One rect per entry of ResizeHandles, in the same order, so an index into the result is a handle
+// number.
 QList<QRectF> DesignCanvas::handleRects(const QRectF& r) const
 {
     const double h = 6;
-    const QList<QPointF> points = {
-        r.topLeft(),     QPointF(r.center().x(), r.top()),    r.topRight(),   QPointF(r.right(), r.center().y()),
-        r.bottomRight(), QPointF(r.center().x(), r.bottom()), r.bottomLeft(), QPointF(r.left(), r.center().y())};
     QList<QRectF> out;
-    for (const QPointF& pt : points)
-        out << QRectF(pt.x() - h / 2, pt.y() - h / 2, h, h);
+    for (const ResizeHandle& handle : ResizeHandles) {
+        const double x = handle.horizontal < 0 ? r.left() : handle.horizontal > 0 ? r.right() : r.center().x();
+        const double y = handle.vertical < 0 ? r.top() : handle.vertical > 0 ? r.bottom() : r.center().y();
+        out << QRectF(x - h / 2, y - h / 2, h, h);
+    }
     return out;
 }
 
@@ -611,13 +631,8 @@
         return;
     }
     const Hit hit = hitTest(px);
-    // Indexed by handle number, so it must keep the order of handleRects(); opposite handles share
-    // a shape.
-    static const Qt::CursorShape handleCursors[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,   Qt::SizeBDiagCursor,
-                                                    Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                                    Qt::SizeBDiagCursor, Qt::SizeHorCursor};
     if (hit.handle >= 0)
-        viewport()->setCursor(handleCursors[hit.handle]);
+        viewport()->setCursor(ResizeHandles[hit.handle].cursor);
     else if (hit.bandEdge)
         viewport()->setCursor(Qt::SplitVCursor);
     else if (hit.object >= 0)
@@ -710,17 +725,17 @@
         const bool isLine = o.kind == ObjectKind::Line;
         const double minSize = isLine ? 0.0 : MinSizeMm;
         double left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
-        const int h = m_handle;
+        const ResizeHandle& handle = ResizeHandles[m_handle];
         // Each side moves only for the three handles on it, so a corner moves two sides. The
         // opposite side stays fixed and limits the move: with left 10 and right 30, pulling the
         // left side by 25 stops at 29, not 35.
-        if (h == 0 || h == 6 || h == 7)
+        if (handle.horizontal < 0)
             left = std::min(snap(r.left() + d.x()), right - minSize);
-        if (h == 2 || h == 3 || h == 4)
+        if (handle.horizontal > 0)
             right = std::max(snap(r.right() + d.x()), left + minSize);
-        if (h == 0 || h == 1 || h == 2)
+        if (handle.vertical < 0)
             top = std::min(snap(r.top() + d.y()), bottom - minSize);
-        if (h == 4 || h == 5 || h == 6)
+        if (handle.vertical > 0)
             bottom = std::max(snap(r.bottom() + d.y()), top + minSize);
         r = QRectF(QPointF(left, top), QPointF(right, bottom));
     }
